A row of the invest popup redraws its level, incomes and price when its item is set or when a level is bought through that row. If the investments are reset for a new round while the row exists, it keeps the old progress bar, counter and amounts. A finished row keeps its done picture and hides its buy button, although the investment can be bought again. An active row should match the investment's actual progress within about a second of any change, and at once when it is enabled again. This includes the price text after the player picks another number notation. Widgets that are already right should not be rewritten.

The row works at two speeds today. `UpdateView` redraws the level, the incomes and the price, but by the file's own opening comment it runs only when the item is set or a level is bought. `CheckBuyState` handles the button and the tag, and a routine repeats it, because what the player can afford changes without the row being told.

That split assumes that levels change only through the row itself, which is not true of this program. `PassiveEarningController` has `setInvestmentBack`, which returns every item to its unbought state for a new round, and nothing in it tells a row. The routine keeps ticking after that call, but it calls only `CheckBuyState`, so everything that `UpdateView` wrote stays as it was.

Take an investment with 5 levels, all bought. The present `UpdateView` writes "5/5", activates `doneImage` and deactivates the buy button, because `AllLevelsOpened` is true. After the reset the current level is presumably 0, yet the row still says "5/5" with the done picture showing. The routine may set the button's interactable flag correctly, but the button's object is inactive, so the player cannot press it. With the new lines the next tick writes "0/5", hides the done picture, shows the button again and puts the first level's price on the label.

The second example is a row that is only partly bought. Say the item is at level 3 of 5, level 4 costs 900, level 1 costs 50 and the player has 60 coins. After a reset the cost label still reads "900", while the routine enables the button because 50 can be paid. The player sees a price that is not the one they would be charged. After the change the label reads "50" from the next tick on, and the counter reads "0/5".

The direct cure is for the routine to redraw the whole row and not just the button and the tag. `CheckBuyStateCo` already acts before it waits, and a routine's first step runs as soon as it is started. A row that is enabled again after its levels changed is therefore redrawn immediately and not a second later. I do not need a separate redraw in the enabling code.

I considered remembering the last level drawn and redrawing only when it differs. A local variable in the routine would be wrong in one case. A purchase moves the row from 3 to 4 between two ticks, a reset or other change brings the level back to 3 before the next tick, and the routine then believes that 3 is still on screen. A member would avoid that, but it would be one more copy of state to keep in step, and the class declaration would have to grow for it.

The widgets already hold what is on screen, so I compare against them. `SetText` looks at `GetText` first, the `SetActive` helper looks at `ActiveSelf`, and the slider is written only when its maximum or its value differs. An unchanged row then costs some reads and a few short strings per second, and no widget is told to change. It also means that an outside write to one of these labels is corrected on the next tick, which suits a row whose job is to show the controller's data.

Comparing the finished texts has a second benefit over comparing levels. `FormatAmount` follows the number notation that the player has chosen, so the price text can become outdated while the level stays the same. A check on the level alone would miss this, whereas a text comparison catches it without any special case.

Since the redraw now runs from the clock as well as from a purchase, I want the reading separated from the writing. `ReadProgress` asks the controller for everything and returns an `InvestmentProgress`, and `ShowProgress` puts that on the widgets. `nextIncome` is an `std::optional`, so one field decides both whether the container is active and whether there is a text to write. Both functions are local to this source file, and `ShowProgress` takes the row's public `Parts`, so no declaration has to change.

The texts and rules themselves stay the same. The cost still falls back to "0" when `TryGetNextLevelPrice` fails, and the price amount is still read only when that call succeeds. That matters more once a second than once per purchase, because reading an empty price logs an error. The counter keeps its "{0}/{1}" format, and the range is still set before the value, so that level 3 of 10 lands on the new scale.

The slider condition needs a closer look. It compares `MaxValue` and `Value` but not the minimum, which `Init` is responsible for setting to 0, so the check relies on the row having gone through `Init`. That holds, because there is no item to draw before then. If a saved level were ever higher than the number of levels, the clamped value would differ from the level on every tick and the slider would be written each second, which is harmless.

The routine can also start before the row has an item. In that case there is nothing to read, so it falls back to `CheckBuyState` alone, which accepts such a row. The item is tested on each pass, so a row that receives its item later is picked up on the next tick, besides the redraw that setting the item already causes. When there is an item, `UpdateView` ends with `CheckBuyState`, so the button and the tag are refreshed as often as before.

Two things still have to be checked. The controller's getters are now called every second, so `GetCurrentLevel` and `GetEarningSpeed` should not log for an item the controller does not know, for example during shutdown. `CanBuyNextLevel` probably performs the same lookup on each tick already, so I expect no surprise there. Switching child objects while the row is being enabled should also be safe, as the best value tag is already switched at that moment.

A test should take a row to its last level, reset the investments and advance the clock by a little over one second. It should then expect the counter, the slider value, the price, the hidden done picture and the visible button to match the reset state. A second test should disable the row, reset, enable it and expect the same without any wait. A third should start a row with no item and tick it, to pin down that nothing is drawn and nothing fails.

@@ -1,9 +1,10 @@
 /*
- * Binds one row to an investment and refreshes it at two speeds. UpdateView redraws level, incomes
- * and price when the item is set or a level is bought, while CheckBuyState touches only the button
- * and the tag and is repeated by a routine, as what the player can afford changes without the row
- * being told. That routine is started on the shared RoutineRunner and uses this row, so it has to
- * be stopped when the row is disabled or destroyed. It can start before Init, which is why
+ * Binds one row to an investment and keeps it in step with the controller. UpdateView reads the
+ * item's progress and writes it to the widgets that differ, then CheckBuyState sets the button and
+ * the tag. This happens when the item is set or a level is bought, and a routine repeats it, as
+ * both the levels (a new round takes them back) and what the player can afford change without the
+ * row being told. That routine is started on the shared RoutineRunner and uses this row, so it has
+ * to be stopped when the row is disabled or destroyed. It can start before Init, which is why
  * CheckBuyState accepts a row with no item.
  */
 #include "ui/popups/InvestItemView.h"
@@ -18,14 +19,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Brisko::UI::Popups {
 
 namespace {
 
+using Game::Logic::PassiveEarning::InvestmentItem;
 using Game::Logic::PassiveEarning::PassiveEarningController;
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, std::string text) {
-    if (Engine::UI::Text* target = label.Get()) {
+    // A label that already shows the text is left alone, as the routine repeats it every second.
+    if (Engine::UI::Text* target = label.Get(); target != nullptr && target->GetText() != text) {
         target->SetText(std::move(text));
     }
 }
@@ -33,7 +38,8 @@
 // Takes null, so callers can pass the result of Get() straight on. References to a GameObject come
 // through here, while references to components use the overload below.
 void SetActive(Engine::GameObject* object, bool active) {
-    if (object != nullptr) {
+    // As with the labels, an object already in the wanted state is left alone.
+    if (object != nullptr && object->ActiveSelf() != active) {
         object->SetActive(active);
     }
 }
@@ -48,6 +54,57 @@
 // Incomes are authored as floats; they are shown as the Decimal the money arithmetic uses.
 std::string Income(float coinsPerSecond) {
     return Utils::Helpers::FormatRate(Engine::Decimal::FromFloat(coinsPerSecond));
+}
+
+// What the row shows of an investment's progress, the amounts as the text of their labels.
+struct InvestmentProgress {
+    int level = 0;
+    int levels = 0;
+    bool done = false;
+    std::string income;
+    // Empty when there is no next level, which hides its container.
+    std::optional<std::string> nextIncome;
+    std::string cost;
+};
+
+InvestmentProgress ReadProgress(const InvestmentItem& item) {
+    const PassiveEarningController& controller = PassiveEarningController::Instance();
+    InvestmentProgress progress;
+    progress.level = controller.GetCurrentLevel(item);
+    progress.levels = controller.GetLevelsCount(item);
+    progress.done = controller.AllLevelsOpened(item);
+    progress.income = Income(controller.GetEarningSpeed(item));
+    if (controller.IsNextLevelExists(item)) {
+        progress.nextIncome = Income(controller.GetNextEraningSpeed(item));
+    }
+    Game::Logic::Currencies::Price price;
+    // The price is read only if the call succeeds; with no next level the label falls back to 0.
+    progress.cost = controller.TryGetNextLevelPrice(item, price)
+                        ? Utils::Helpers::FormatAmount(price.Amount())
+                        : "0";
+    return progress;
+}
+
+// The widgets themselves are the record of what is on screen, so nothing else has to be kept in step.
+void ShowProgress(const InvestItemView::Parts& parts, const InvestmentProgress& progress) {
+    const float level = static_cast<float>(progress.level);
+    const float levels = static_cast<float>(progress.levels);
+    if (Engine::UI::Slider* slider = parts.slider.Get();
+        slider != nullptr && (slider->MaxValue() != levels || slider->Value() != level)) {
+        // The range goes first so that the value is placed on the new scale: level 3 of 10 fills
+        // three tenths of the bar.
+        slider->SetRange(0, levels);
+        slider->SetValueWithoutNotify(level);
+    }
+    SetText(parts.sliderProgressLabel, fmt::format("{0}/{1}", progress.level, progress.levels));
+    SetText(parts.currentIncomeLabel, progress.income);
+    SetActive(parts.nextIncomeContainer.Get(), progress.nextIncome.has_value());
+    if (progress.nextIncome) {
+        SetText(parts.nextIncomeLabel, *progress.nextIncome);
+    }
+    SetText(parts.costLabel, progress.cost);
+    SetActive(parts.doneImage, progress.done);
+    SetActive(parts.buyButton, !progress.done);
 }
 
 }  // namespace
@@ -77,31 +134,7 @@
 }
 
 void InvestItemView::UpdateView(const Game::Logic::PassiveEarning::InvestmentItem& item) {
-    const PassiveEarningController& controller = PassiveEarningController::Instance();
-    const int current = controller.GetCurrentLevel(item);
-    const int count = controller.GetLevelsCount(item);
-    if (Engine::UI::Slider* slider = _parts.slider.Get()) {
-        // The range goes first so that the value is placed on the new scale: level 3 of 10 fills
-        // three tenths of the bar.
-        slider->SetRange(0, static_cast<float>(count));
-        slider->SetValueWithoutNotify(static_cast<float>(current));
-    }
-    SetText(_parts.currentIncomeLabel, Income(controller.GetEarningSpeed(item)));
-    if (controller.IsNextLevelExists(item)) {
-        SetActive(_parts.nextIncomeContainer.Get(), true);
-        SetText(_parts.nextIncomeLabel, Income(controller.GetNextEraningSpeed(item)));
-    } else {
-        SetActive(_parts.nextIncomeContainer.Get(), false);
-    }
-    Game::Logic::Currencies::Price price;
-    // The price is read only if the call succeeds; with no next level the label falls back to 0.
-    SetText(_parts.costLabel, controller.TryGetNextLevelPrice(item, price)
-                                  ? Utils::Helpers::FormatAmount(price.Amount())
-                                  : "0");
-    SetText(_parts.sliderProgressLabel, fmt::format("{0}/{1}", current, count));
-    const bool done = controller.AllLevelsOpened(item);
-    SetActive(_parts.doneImage, done);
-    SetActive(_parts.buyButton, !done);
+    ShowProgress(_parts, ReadProgress(item));
     // A purchase can change both what is affordable and which investment is the best buy. This row
     // is checked at once; other active rows follow at their own next tick.
     CheckBuyState();
@@ -153,9 +186,13 @@
 
 Engine::Routine<> InvestItemView::CheckBuyStateCo() {
     while (true) {
-        // Checking before waiting makes the button and the tag right as soon as the routine first
-        // runs, not a second later.
-        CheckBuyState();
+        // Redrawing before waiting makes the row right as soon as the routine first runs, not a
+        // second later, so a row enabled again does not show the levels it had before.
+        if (_investmentItem != nullptr) {
+            UpdateView(*_investmentItem);
+        } else {
+            CheckBuyState();
+        }
         co_await Engine::WaitForSeconds{CheckbuyStateIntervalSeconds};
     }
 }
